When the program runs against a test database, the main form shows a large TESZT mark, but only on the start picture. If the picture is hidden, by its X button or by the configuration at start-up, the mark goes with it and the user can no longer tell a test database from the live one. While the picture is hidden, a small TESZT mark with a short tool tip should stand in the form's header. It should go away when the picture comes back, and a database that is not a test one should get no mark.

The form decides in startUp whether it works on a test database. It makes L_TESZT visible when td.DbAlias or td.DatabasePath contains "TESZT". That label is constructed with Panel2 as its parent, and Panel2 is exactly what b_keprejtClick hides. A hidden parent takes its children off the screen, so the one warning about a test database disappears together with the decoration around it.

The configuration makes this more than a passing state. Right after the visibility of L_TESZT is settled, startUp calls b_keprejtClick when td.HidePicture is set. A workstation configured that way therefore never shows the mark unless somebody brings the picture back with l_verzioClick. Somebody who prefers a compact window probably hides the picture for good, and that user gains most from a lasting reminder.

I want a second, smaller label in Panel1, which b_keprejtClick does not touch. Moving L_TESZT itself into the header would also work, but it would take the large mark off the picture, where users expect it. Adding the word to the window caption would alter a text that other code or tests may compare, so I leave the caption alone. The stand-in appears only while the picture is hidden, so the two marks are not on screen together and the form looks as it does today whenever the picture is shown.

The header mark depends on two facts: the picture is hidden, and the database is a test one. The second fact is already recorded in the state of L_TESZT, so I read it from there instead of repeating the search for "TESZT" or keeping another flag. The right question to ask is isHidden, not isVisible. Once Panel2 is hidden, isVisible on L_TESZT is false for every database, whereas isHidden still tells whether the label itself was switched off. One small function in the file computes the combination, and b_keprejtClick, l_verzioClick and startUp all call it, so the rule exists once.

Take an alias of "TESZT2024" with td.HidePicture set. Today L_TESZT->setVisible gets true, then Panel2->hide() runs, and no mark is on screen. With the change, the first settling in startUp finds Panel2 not hidden and leaves the header mark off; b_keprejtClick then hides Panel2 and settles again, this time with the picture hidden and L_TESZT not hidden, so the header shows TESZT. If l_verzioClick follows, Panel2 is shown, the condition is false and the header mark goes away. With an alias of "ZERIB" and a path of "/data/zerib.fdb", L_TESZT stays hidden and the header mark stays off in both states of the picture.

The call in startUp matters for one more order of events. b_keprejtClick is a public handler and can run before the form is first shown, when L_TESZT is still hidden from the constructor. At that moment the header mark rightly stays off, because nothing is known about the database yet. When startUp later sets L_TESZT, it has to settle the header mark as well, or a test database would remain unmarked even though td.HidePicture is false.

The label needs no new member. It gets a component name like the other controls, and the function finds it below Panel1 by that name. It is inserted at index 1 of the header layout, which puts it between l_database and l_verzio. Cyan on the plain header background would be hard to read, so the label carries a dark blue background of its own, and its hint says "Teszt adatbázis". The hints that the two click handlers put on l_verzio stay as they are.

A test should start the form with an alias containing "TESZT", call b_keprejtClick and expect the header label not to be hidden, then call l_verzioClick and expect it hidden again. A second case should set td.HidePicture before the start and expect the header mark without any click. A third should use a database without "TESZT" in its alias or path and expect no header mark after hiding the picture. Calling b_keprejtClick before the first showing is worth a case too, since only the call in startUp covers it.

@@ -58,6 +58,19 @@
     }
 }
 
+// The component name of the header's small mark of a test database.
+constexpr const char* kHeaderTestMark = "l_tesztfejlec";
+
+// The mark of a test database lies on the picture and is hidden with it; meanwhile the
+// header's mark stands in for it. Whether the database is a test one is read from the
+// picture's mark itself: isHidden tells its own state, whatever its panel's state is.
+void settleHeaderTestMark(const QWidget* header, const QWidget* picture,
+                          const QLabel* pictureMark) {
+    auto* headerMark = ui::findControl<QLabel>(header, kHeaderTestMark);
+    if (!headerMark) return;
+    headerMark->setVisible(picture->isHidden() && !pictureMark->isHidden());
+}
+
 // A control of another long-lived form, when that form and the control exist already.
 template <class T>
 T* controlOfForm(std::string_view formName, std::string_view controlName) {
@@ -114,6 +127,14 @@
     Image1->setStyleSheet(
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1d3f72, stop:1 #4f86c6);");
     picture->addWidget(Image1, 0, 0);
+    // The mark of a test database: a large one on the picture and a small one in the header,
+    // between the database and the version, for the time the picture is hidden.
+    auto* headerMark = ui::named(new QLabel("TESZT", Panel1), kHeaderTestMark);
+    headerMark->setStyleSheet(
+        "font-size:14pt;font-weight:bold;color:cyan;background:#1d3f72;padding:0 8px;");
+    ui::setHint(headerMark, "Teszt adatbázis");
+    headerMark->hide();
+    header->insertWidget(1, headerMark);
     L_TESZT = ui::named(new QLabel("TESZT", Panel2), "L_TESZT");
     L_TESZT->setStyleSheet("font-size:72pt;font-weight:bold;color:cyan;background:transparent;");
     L_TESZT->setContentsMargins(16, 0, 0, 8);
@@ -155,11 +176,13 @@
 void Tzeribmainfm::b_keprejtClick() {
     Panel2->hide();
     ui::setHint(l_verzio, "Kép mutatás");
+    settleHeaderTestMark(Panel1, Panel2, L_TESZT);
 }
 
 void Tzeribmainfm::l_verzioClick() {
     Panel2->show();
     ui::setHint(l_verzio, "");
+    settleHeaderTestMark(Panel1, Panel2, L_TESZT);
 }
 
 void Tzeribmainfm::FormShow() {
@@ -202,6 +225,8 @@
     td.PrepareConnections();
     L_TESZT->setVisible(td.DbAlias.find("TESZT") != std::string::npos ||
                         td.DatabasePath.find("TESZT") != std::string::npos);
+    // The picture may have been hidden before it was known what database this is.
+    settleHeaderTestMark(Panel1, Panel2, L_TESZT);
     if (td.HidePicture) b_keprejtClick();
 
     td.db1.connect();
